When the system fails to read a PNG file, on a failing disk or a lost network mount for example, the error says the PNG data is truncated or corrupt. It should be reported as an unreadable file, so users do not discard good images. Damaged files must keep their present error.

When ReadPngHeader or ReadPngRows returns false, ReadPngFile calls Corrupt, which always throws ImageFileError with ImageFileProblem::corruptData and the text "truncated or corrupt PNG data" followed by libpng's message. libpng's stdio reader raises the same error for any short fread, whether the file ended early or the system refused the read. The two cases therefore become one, although ImageFileProblem has a separate value, unreadable, for a file that exists but cannot be opened or read. A program that decides by Problem() whether to retry or to give up on the file is misled.

The stream itself knows the difference: std::ferror is nonzero after a failed read and stays zero at a plain end of file. The session still owns the open stream when these failures are handled, so asking it there is safe. A custom libpng read callback could record errno as well, but that replaces working input code just to enrich a message. Reading errno at the throw is not reliable, because libpng's error handling runs between the failed read and that point. I therefore leave the system's reason out of the text. I also keep Corrupt as it is and decide before calling it, so its name stays true.

Take photo.png with a read that fails with EIO in the middle of the image data. Today it gives corruptData and "truncated or corrupt PNG data (Read Error)"; with the check it gives unreadable and "the system failed to read the PNG data". If the same file is merely cut in half, fread comes up short with ferror at zero, so it still gives corruptData with the same text as today.

Both phases need the check, since a read can fail in the header as well as in the rows or the trailing chunks. A test should pin a truncated file to corruptData and a descriptor whose reads fail to unreadable. A directory's descriptor passed straight to ReadPngFile would probably serve for the second, but whether OpenStream accepts one still has to be checked.

@@ -140,6 +140,16 @@
                          std::string("truncated or corrupt PNG data (") + state.messages.error + ")");
 }
 
+// Throws for a libpng phase that failed. libpng reports a read the system
+// refused just as it reports the end of a truncated file; only the stream
+// tells the two apart, and the first says nothing against the file's data.
+[[noreturn]] void FailRead(const std::string& path, const PngReadState& state) {
+    if (std::ferror(state.file) != 0) {
+        throw ImageFileError(ImageFileProblem::unreadable, path, "the system failed to read the PNG data");
+    }
+    Corrupt(path, state);
+}
+
 PngPixelLayout LayoutOf(const PngReadState& state, const std::string& path) {
     const PngPixelLayout layout = PngPixelLayoutFor(state.facts);
     if (layout.channels == 0) throw ImageFileError(ImageFileProblem::corruptData, path, "unknown PNG colour type");
@@ -235,7 +245,7 @@
     PngReadSession session(fd);
     if (!session.Ready()) throw ImageFileError(ImageFileProblem::unreadable, path, "cannot start reading the file");
     PngReadState* state = session.State();
-    if (!ReadPngHeader(state)) Corrupt(path, *state);
+    if (!ReadPngHeader(state)) FailRead(path, *state);
     RefuseAnimation(*state, path);
     TakeIccChunk(state, path);
     state->facts.iccProfile = png_get_valid(state->png, state->info, PNG_INFO_iCCP) != 0;
@@ -247,7 +257,7 @@
                    {}};
     std::vector<png_bytep> rows(state->height);
     for (png_uint_32 y = 0; y < state->height; ++y) rows[y] = file.image.PixelAt(0, static_cast<int32_t>(y));
-    if (!ReadPngRows(state, layout, rows.data(), file.image.RowBytes())) Corrupt(path, *state);
+    if (!ReadPngRows(state, layout, rows.data(), file.image.RowBytes())) FailRead(path, *state);
 
     file.info.format = ImageFormat::png;
     file.info.metadata = MetadataOf(*state, &file.info.layout.pngIccProfileName);
